The progress tests check star counts, thresholds and scores, but they do not check the result that players see: which levels the record holds open, and which level it regards as being played. A mistake in `IsLevelOpen` or `currentLevel` could lock a player out of a world or open a bonus level too early, and these tests would still pass. Cover the opening rules for regular and bonus levels in both worlds, including the star thresholds. Also cover the played level, and check that a packed and reloaded record opens the same levels. Existing checks must stay.

The progress record answers several questions about a level that are easily confused. `getLevelLockStatus` says whether a key has no star entry, `getLevelStars` gives the stored rating, and `IsLevelOpen` says whether the player may enter the level. The tests I am touching ask the first two and compare `GetWorldStarCount` with `GetBonusLevelThreshold`, but they stop there. None of them asks `IsLevelOpen`, which puts those pieces together.

The fresh record shows the gap most clearly. Its test expects `getLevelLockStatus("_0")` to be true, so a reader could conclude that a new player cannot enter level 0. The contract of `IsLevelOpen` says the opposite, because a world's first level is open without any stars. Both statements are correct, since lock status only means a missing entry. With both in one test, the difference is stated where the misunderstanding is most likely.

The rule itself is short. A regular level is open when it is the first of its world or when the level before it has a star. A bonus level needs a star on the level before it and, besides that, enough stars in its world: 24 for the first bonus level and 26 for the second. Each condition can be wrong independently of the other, so I want cases in which exactly one of them fails.

I prefer to compare the complete set of open levels where that is practical. A single `EXPECT_TRUE` for the level that should open does not notice another level opening by mistake. A small helper that walks `LevelId::all()` and collects the numbers of the open levels gives a list that can be read directly. For a fresh record the present lines only establish that level 0 has no entry, no stars and no score, whereas the new check expects exactly 0 and 12.

For the regular levels I go through both worlds position by position. Before the previous level has an entry, the next one must be closed. After the previous level gets an entry with 0 stars it must still be closed, and with 1 star it must open. The middle step matters because an implementation that tested for an entry instead of a star would pass the other two.

The zero entry matters for bonus levels too, because 0 there means announced and not won. The existing test stores 0 for `_100` and sees that the lock status becomes false. I add that the level is still not open, because an announcement meets neither the star condition nor the threshold. Without that line, using `getLevelLockStatus` as a substitute for `IsLevelOpen` would look harmless.

The bonus thresholds suit a table. Each row gives the rating of the first eleven levels, the rating of the twelfth and the rating of the first bonus level, along with the expected world total. With ratings 2, 1 and 0 the total is 22 + 1 = 23, so both bonus levels are closed. With 2, 2 and 0 it is 24, so the first opens and the second stays closed. With 2, 2 and 2 it is 26, and both are open.

Other rows separate the two conditions. Eleven levels at the top grade and a twelfth without a star give 33 stars, well above 24, yet the first bonus level must stay closed. Twelve top grades without a star on the first bonus level give 36, and the second one must stay closed. I also assert the total in each row, so that a failure shows whether the count or the opening rule is at fault.

The top grade is stored as 4 but counts as 3 in a world's total, and this can decide whether a bonus level opens. I build a record whose stored ratings add up to 24 while its world count is 23, and expect the first bonus level to be closed. Raising one level from 1 to 2 brings the count to 24 and opens it. The table alone does not catch an opening rule that adds the raw ratings itself instead of using the world count, so this case stands by itself.

The worlds must not help each other. If the first world is finished with top grades and level 23 has one star, the second world has only 1 star of its own, so its bonus level 200 stays closed. The existing world count test gains a similar pair of checks: 27 stars open 101, while the second world's 6 stars do not open 201 even though 200 has a rating.

I also want one test that plays forward as a player does, following `next()` for as long as the next level is open. With two stars per level the walk wins all 14 levels of a world, because 24 and 26 are reached exactly when they are needed. With one star per level it wins 12 and stops in front of the first bonus level. This ties the order of the levels to the opening rule, which the isolated cases do not do.

The played level belongs to the same subject. `currentLevel` should return the level that `currentPlayLevel` names, and `IsBonusLevel` should follow from it. I check the numbers of all levels, then -1, 24, 99, 102 and 202, which name none. I do not score a record whose played number names no level, since the header does not state what `SetLevelScores` does then. The scoring tests only gain checks that a score leaves the set of open levels as the stars define it.

Stored records need the same attention, because the open levels are derived again from the packed stars after loading. I pack a record, hand its two strings to a new one, call `afterLoad` and compare both lists. A second case gives level 0 a broken piece and level 1 two stars. Level 1 closes because its predecessor has lost its star, while level 2 stays open, and the log holds one error line. In that case `beforeWrite` prepares the scores string, so the stars string is the only damaged part.

One alternative is to compute the expected results in the tests from `before()` and `bonusStarThreshold()`. I reject that because it would probably repeat the implementation and agree with its mistakes. Stated numbers are longer but independent. I use `LevelId` to name levels and build their keys, and the existing tests that spell keys such as `_100` by hand stay as they are, so the key format is still checked separately. Every expectation rests on the documented contract of the record or on values already checked here, and the game itself needs no change.

@@ -1,12 +1,15 @@
-// The progress record: catalogue look-ups, star counts, scoring and the packed tables.
+// The progress record: catalogue look-ups, star counts, which levels are open, scoring and the
+// packed tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/headless/HeadlessApp.hpp"
 #include "game/core/GameState.hpp"
+#include "game/core/LevelId.hpp"
 #include "game/localization/Service.hpp"
 #include "game/menus/Constants.hpp"
 
@@ -23,6 +26,23 @@
     const char* key;
     const char* expected;
 };
+
+void giveStars(GameState& state, LevelId level, int stars) { state.setLevelStars(level.key(), stars); }
+
+// The same rating for the twelve regular levels of a world; its bonus levels are left alone.
+void giveWorldStars(GameState& state, int world, int stars) {
+    for (int position = 0; position < LevelId::LevelsPerWorld; ++position)
+        giveStars(state, LevelId::regular(world, position), stars);
+}
+
+// The numbers of the levels that are open, in catalogue order: the regular levels, then 100, 101,
+// 200 and 201. Comparing the whole list also catches a level that opens by mistake.
+std::vector<int> openLevels(const GameState& state) {
+    std::vector<int> numbers;
+    for (const LevelId& level : LevelId::all())
+        if (state.IsLevelOpen(level)) numbers.push_back(level.number());
+    return numbers;
+}
 
 TEST(LevelCatalogue, LooksUpByCatalogueIndexAndTutorial) {
     // A key is one character followed by a catalogue index, which is why "x5" finds the same level
@@ -121,12 +141,19 @@
     EXPECT_TRUE(s.getLevelLockStatus("_0"));
     EXPECT_EQ(s.getLevelStars("_0"), 0);
     EXPECT_FALSE(s.HasLevelScore("_0"));
+    // The lock status only tells that the entry is missing. The first level of each world can be
+    // played all the same, and no other level can.
+    EXPECT_EQ(openLevels(s), (std::vector<int>{0, 12}));
+    EXPECT_FALSE(s.currentLevel().has_value());
+    EXPECT_FALSE(s.IsBonusLevel());
 }
 
 TEST(Progress, StarsLockStatusAndAnnouncedBonus) {
     GameState s;
     s.setLevelStars("_100", 0);  // announced, not won
     EXPECT_FALSE(s.getLevelLockStatus("_100"));
+    // The announcement gives the level an entry but does not open it.
+    EXPECT_FALSE(s.IsLevelOpen(LevelId::bonus(0, 0)));
     EXPECT_EQ(s.getLevelStars("_100"), 0);
     // Any entry ends the "new player" state, even one for a level that was only announced.
     EXPECT_FALSE(s.IsNewPlayer());
@@ -149,6 +176,10 @@
     EXPECT_EQ(s.GetWorldStarCount(1), 6);
     EXPECT_EQ(s.GetBonusLevelThreshold(100), 24);
     EXPECT_EQ(s.GetBonusLevelThreshold(201), 26);
+    // The first world's 27 stars open its second bonus level. The second world's 6 do not, although
+    // its first bonus level has a rating.
+    EXPECT_TRUE(s.IsLevelOpen(LevelId::bonus(0, 1)));
+    EXPECT_FALSE(s.IsLevelOpen(LevelId::bonus(1, 1)));
 }
 
 TEST(Progress, TotalStarCountSumsKeysZeroToCountMinusOneUnclamped) {
@@ -162,6 +193,134 @@
     // Five entries now make the range _0 to _4, of which three exist: 4 + 2 + 1 = 7. The top grade
     // counts as 4 here, unlike in the count for one world.
     EXPECT_EQ(s.GetTotalStarCount(), 7);
+}
+
+TEST(Progress, CurrentLevelIsTheOneThePlayedNumberNames) {
+    GameState s;
+    for (const LevelId& level : LevelId::all()) {
+        s.currentPlayLevel = level.number();
+        EXPECT_TRUE(s.currentLevel() == level) << level.number();
+        EXPECT_EQ(s.IsBonusLevel(), level.isBonus()) << level.number();
+    }
+    // -1 stands for no play at all. The others lie just outside the numbers in use: 0 to 23, 100,
+    // 101, 200 and 201.
+    for (int number : {-1, 24, 99, 102, 202}) {
+        s.currentPlayLevel = number;
+        EXPECT_FALSE(s.currentLevel().has_value()) << number;
+        EXPECT_FALSE(s.IsBonusLevel()) << number;
+    }
+}
+
+TEST(LevelOpening, AStarOpensTheNextRegularLevel) {
+    for (int world = 0; world < LevelId::WorldCount; ++world) {
+        GameState s;
+        for (int position = 1; position < LevelId::LevelsPerWorld; ++position) {
+            const LevelId previous = LevelId::regular(world, position - 1);
+            const LevelId level = LevelId::regular(world, position);
+            EXPECT_FALSE(s.IsLevelOpen(level)) << level.number();
+            // An entry is not enough, it must hold a star.
+            giveStars(s, previous, 0);
+            EXPECT_FALSE(s.IsLevelOpen(level)) << level.number();
+            giveStars(s, previous, 1);
+            EXPECT_TRUE(s.IsLevelOpen(level)) << level.number();
+        }
+    }
+}
+
+TEST(LevelOpening, WorldsOpenIndependently) {
+    // One star a level opens the regular levels of a world. Its 12 stars are too few for a bonus
+    // level, and the other world keeps only its first level.
+    GameState first;
+    giveWorldStars(first, 0, 1);
+    EXPECT_EQ(openLevels(first), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    GameState second;
+    giveWorldStars(second, 1, 1);
+    EXPECT_EQ(openLevels(second), (std::vector<int>{0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
+TEST(LevelOpening, BonusLevelNeedsTheLevelBeforeItAndTheStarsOfItsWorld) {
+    struct Case {
+        int others;      // the rating of the world's first eleven levels
+        int last;        // of its twelfth level
+        int firstBonus;  // of its first bonus level
+        int total;       // the stars of the world, 11 * others + last + firstBonus with 4 as 3
+        bool firstOpen, secondOpen;
+    };
+    // The first bonus level needs 24 stars and one on the twelfth level. The second needs 26 and
+    // one on the first bonus level.
+    const Case cases[] = {
+        {2, 1, 0, 23, false, false},  // one star short
+        {2, 2, 0, 24, true, false},
+        {2, 1, 1, 24, true, false},   // the bonus level's own star counts
+        {2, 2, 1, 25, true, false},   // one star short of the second
+        {2, 2, 2, 26, true, true},
+        {4, 0, 0, 33, false, false},  // stars enough, but none on the twelfth level
+        {4, 4, 0, 36, true, false},   // stars enough, but none on the first bonus level
+        {1, 4, 4, 17, false, false},  // the levels before are won, but too few stars
+    };
+    for (const auto& c : cases) {
+        for (int world = 0; world < LevelId::WorldCount; ++world) {
+            const std::string where = "world " + std::to_string(world) + ": " + std::to_string(c.others) + " " +
+                                      std::to_string(c.last) + " " + std::to_string(c.firstBonus);
+            GameState s;
+            giveWorldStars(s, world, c.others);
+            giveStars(s, LevelId::regular(world, LevelId::LevelsPerWorld - 1), c.last);
+            giveStars(s, LevelId::bonus(world, 0), c.firstBonus);
+            EXPECT_EQ(s.GetWorldStarCount(world), c.total) << where;
+            EXPECT_EQ(s.IsLevelOpen(LevelId::bonus(world, 0)), c.firstOpen) << where;
+            EXPECT_EQ(s.IsLevelOpen(LevelId::bonus(world, 1)), c.secondOpen) << where;
+        }
+    }
+}
+
+TEST(LevelOpening, TopGradeCountsAsThreeTowardsTheThreshold) {
+    GameState s;
+    giveWorldStars(s, 0, 2);
+    s.setLevelStars("_0", 1);
+    s.setLevelStars("_1", 1);
+    s.setLevelStars("_11", 4);
+    // The stored ratings add up to 9 * 2 + 1 + 1 + 4 = 24, but the 4 counts as 3.
+    EXPECT_EQ(s.GetWorldStarCount(0), 23);
+    EXPECT_FALSE(s.IsLevelOpen(LevelId::bonus(0, 0)));
+    s.setLevelStars("_1", 2);
+    EXPECT_EQ(s.GetWorldStarCount(0), 24);
+    EXPECT_TRUE(s.IsLevelOpen(LevelId::bonus(0, 0)));
+}
+
+TEST(LevelOpening, StarsOfOneWorldDoNotOpenTheBonusLevelsOfTheOther) {
+    GameState s;
+    giveWorldStars(s, 0, 4);
+    giveStars(s, LevelId::bonus(0, 0), 4);
+    giveStars(s, LevelId::bonus(0, 1), 4);
+    // Level 23 comes before bonus level 200, whose world has this one star and no more.
+    s.setLevelStars("_23", 1);
+    EXPECT_EQ(s.GetWorldStarCount(1), 1);
+    EXPECT_EQ(openLevels(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101}));
+}
+
+TEST(LevelOpening, PlayingOnReachesTheBonusLevelsWithTwoStarsALevelOnly) {
+    for (int world = 0; world < LevelId::WorldCount; ++world) {
+        for (int stars : {1, 2}) {
+            GameState s;
+            std::optional<LevelId> level = LevelId::regular(world, 0);
+            int won = 0;
+            while (level && s.IsLevelOpen(*level)) {
+                giveStars(s, *level, stars);
+                ++won;
+                level = level->next();
+            }
+            if (stars == 1) {
+                // Stopped in front of the first bonus level with 12 stars.
+                EXPECT_EQ(won, 12) << world;
+                EXPECT_TRUE(level == LevelId::bonus(world, 0)) << world;
+            } else {
+                // 24 and 26 stars are reached just as they are needed, and no level is left.
+                EXPECT_EQ(won, 14) << world;
+                EXPECT_FALSE(level.has_value()) << world;
+            }
+        }
+    }
 }
 
 TEST(Progress, SetLevelScores) {
@@ -210,6 +369,8 @@
     EXPECT_EQ(s.GetLevelScore("_0"), 495);
     // The total is 495 + 480. The old 490 has been replaced, not added to.
     EXPECT_EQ(s.Player.Score, 975);
+    // The stars alone decide what is open: levels 0 and 1 have some, so 1 and 2 are.
+    EXPECT_EQ(openLevels(s), (std::vector<int>{0, 1, 2, 12}));
 }
 
 TEST(Progress, ScoringALevelWithoutStarsRecordsNothing) {
@@ -219,6 +380,7 @@
     // The level has no stars to multiply, so the call leaves one error line and no score entry.
     s.SetLevelScores(10.0f);
     EXPECT_FALSE(s.HasLevelScore("_3"));
+    EXPECT_FALSE(s.IsLevelOpen(LevelId::regular(0, 4)));  // the level after it stays closed
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
 }
 
@@ -241,6 +403,35 @@
     EXPECT_EQ(back, s.levelStars);
 }
 
+TEST(PackedTables, LoadedRecordOpensTheSameLevels) {
+    GameState s;
+    giveWorldStars(s, 0, 2);
+    giveStars(s, LevelId::bonus(0, 0), 2);
+    giveStars(s, LevelId::regular(1, 0), 1);
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100, 101};
+    EXPECT_EQ(openLevels(s), expected);
+
+    s.beforeWrite();
+    GameState loaded;
+    loaded.s_levelStars = s.s_levelStars;
+    loaded.s_levelScores = s.s_levelScores;
+    // Nothing is open beyond the first levels until the tables are rebuilt.
+    EXPECT_EQ(openLevels(loaded), (std::vector<int>{0, 12}));
+    loaded.afterLoad();
+    EXPECT_EQ(openLevels(loaded), expected);
+}
+
+TEST(PackedTables, BrokenPieceClosesTheLevelItWouldOpen) {
+    GameState s;
+    s.beforeWrite();  // gives the record both strings, so only the stars are damaged below
+    s.s_levelStars = "_0:x,_1:2";
+    engine::LogCapture log;
+    s.afterLoad();
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+    // Level 0 has lost its stars, which closes level 1. Level 1 has kept its own, so 2 is open.
+    EXPECT_EQ(openLevels(s), (std::vector<int>{0, 2, 12}));
+}
+
 TEST(PackedTables, BrokenPiecesAreSkippedWithAnErrorLine) {
     struct Case {
         const char* packed;
@@ -281,7 +472,8 @@
     EXPECT_TRUE(log.contains("GAMESTATE AFTERLOAD CALLED WITH NULL s_levelStars"));
     EXPECT_TRUE(log.contains("GAMESTATE AFTERLOAD CALLED WITH NULL s_levelScores"));
     // The played level and the section to open belong to one session, so loading resets both to -1
-    // whatever they held.
+    // whatever they held. No level counts as being played after that.
+    EXPECT_FALSE(s.currentLevel().has_value());
     EXPECT_EQ(s.currentPlayLevel, -1);
     EXPECT_EQ(s.menuOpenDirectSection, -1);
     EXPECT_TRUE(s.IsNewPlayer());
